When one box closes and the program opens another over the same window straight away, the window underneath is still activated and can take the keyboard from the new box. The keyboard should go to the modal box now blocking that window, so the pupil can answer it without clicking first.

The timer callback in KeyboardBackAfter runs once control is back in an event loop, and its one question is whether the owner's window is visible. If it is, window->activateWindow() is called. That is right when the closed box was the last one. If the code that ran the box opens a second modal box immediately, the callback probably fires inside the second box's own event loop. The window is still visible behind that box, so the program asks for activation of a window that the pupil cannot use.

I want the callback to choose its target when it fires, because only then is it known whether another box has followed. QApplication::activeModalWidget() gives that answer and comes from the widgets library that this code already uses. Simply doing nothing when a modal box is open would be shorter, but the keyboard may have been left with no window of ours when the first box was unmapped, so asking for the new box is safer.

A modal box does not always concern this window. An application-modal one blocks it in any case, but a window-modal one may belong to a different top-level window. For that case I walk up parentWidget() from the modal widget and accept it only if the walk reaches our window. QWidget::isAncestorOf() does not serve here, since it stops at window boundaries. If the owner's window is itself the active modal dialog, the result is that same window.

Take a main window whose first box closes and whose second box is opened with exec(). Today the main window gets activateWindow(); with the new target the second box gets it. With no modal box open, activeModalWidget() is null and the main window is asked as before. A test should pin down both cases, plus a window-modal dialog over an unrelated window, which must not divert the request. It probably needs a real window manager to observe the focus itself.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/window_keyboard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -54,6 +55,22 @@
     bool shownBefore_ = false;
 };
 
+// Who is to have the keyboard once a box over the window is gone: the modal box that has
+// followed it and blocks the window, if there is one, otherwise the window itself.
+QWidget* keyboardHeir(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->windowModality() == Qt::ApplicationModal) {
+        return modal;
+    }
+    // A window-modal box blocks only the windows it stands over.
+    for (QWidget* under = modal; under != nullptr; under = under->parentWidget()) {
+        if (under == window) {
+            return modal;
+        }
+    }
+    return window;
+}
+
 class KeyboardBackAfter : public QObject {
 public:
     explicit KeyboardBackAfter(QWidget& box) : QObject(&box), box_(box) {
@@ -74,7 +91,7 @@
                 QWidget* window = owner->window();
                 QTimer::singleShot(0, window, [window] {
                     if (window->isVisible()) {
-                        window->activateWindow();
+                        keyboardHeir(window)->activateWindow();
                     }
                 });
             }
